The IRC plot has an "Energy" and an "RMS Gradient" check box, but the tests do not check that clearing or checking them changes what is painted. They also do not try a path whose energy is the same at every point, because the test path always follows a parabola.

Please cover both. The tests should show that each curve is drawn in full while its box is checked and is gone while it is clear, for the test path and the peroxide path. They should also cover a one-point path and a path of constant energy.

The Gaussian case is where the tests look at a painted plot. It calls `Paint()` once and checks that no operation has the colour `kPlotBlue`, so it proves that something is absent. If `Paint()` drew only the frame and the marker, that check would still hold. The one-point case reads `td` and `Ene` from the plot form, and these are the inputs of the drawing rather than the drawing itself.

The check boxes are therefore barely covered. `IrcPlotForm` has `CheckBox1` for the energy and `CheckBox2` for the gradient, and both start checked. The Gaussian case reads `CheckBox2` as false, but no test clears or sets either box and then paints again. If the two boxes were swapped inside `Paint()`, a path with both curves would show it at once, and today no check asks for that.

The second gap comes from the test path. `IrcViewPath` computes the energy of point p as `-76 - 0.001 * (p - 5) * (p - 5)`, so any path of two or more points up to eleven has spread in its energy. `ScalePlotSeries` promises that a series without spread lies on the bottom row, 255. The one-point path reaches that rule, but with a single value and no segment. A flat curve that really has to be drawn is not tried.

I want the checks to compare geometry, not colours or totals. `BuildEnergyPlot` documents each shown curve as segments from (i td, y_i) to ((i + 1) td, y_(i+1)), and the plot form exposes `td`, `Ene` and `Grad`. A small helper can paint the plot, look for a `PlotOp::Line` with exactly those ends for each i, and return how many it finds. A full curve of n points then gives n - 1, and a hidden curve gives 0.

The alternative is to count operations by colour, as the Gaussian check does. That works for the gradient, but the energy colour is not something these tests establish, and a colour count would also accept segments at the wrong place. Comparing the whole operation list would pin the frame and the marker as well, so unrelated drawing changes would break the test. Matching the segments needs neither.

For the flat path I prefer an option on the existing writer to a second one. `IrcViewPath` gets a `flat` argument that defaults to false, and `Open` passes it on with the same default. The calls that give only a point count keep writing the same packets. The comment above the writer states the energy formula, so it has to mention the constant case too.

Six points make a convenient flat path. With the present formula the energies run from -76.025 at p = 0 to -76 at p = 5, so the rows start at 255 and 165 and end at 5. With `flat` set, each packet holds -76, the spread is zero, and the six rows are all 255. The gradients still run from 0 to 0.05, which gives the rows 255, 205, 155, 105, 55 and 5. I avoid five points because 250 divided by 4 is 62.5, and the test would then depend on how halves are rounded.

The step for six points is 400 / 5 = 80 pixels, so the helper should find five segments for each curve. The two curves share their first point, (0, 255), but their first segments end at (80, 255) and (80, 205), so neither can be mistaken for the other. Moving to point 4 should leave the energy box at "-76", put "0.03" in the gradient box and place the marker at 240, which is three steps from the left border. This shows that stepping also works when the energy does not change.

For the boxes I use eleven points with the curved energy, so each curve has ten segments. The first energy segment runs from (0, 255) to (40, 165) and the first gradient segment from (0, 255) to (40, 230), so again the counts are separate. Clearing "Energy" should give 0 and 10, clearing both should give 0 and 0, and checking "Energy" again should give 10 and 0. A pair of swapped boxes fails at the first of these steps. The test then closes the plot while "RMS Gradient" is clear and opens another, which should draw both curves, because the boxes belong to the plot form and start checked in a new one.

The one-point path needs a different check. The helper has no pair of points to look for and would return 0 whatever `Paint()` does, so using it there would prove nothing. Instead I compare the number of operations with both boxes checked and with both clear. `PlotStep` says that a single frame has no segment, so the two numbers must agree. I also check that the gradient row is 255, next to the existing check on the energy row.

The peroxide path has 21 points and a step of 20, so its energy curve should give 20 segments. That adds the positive half to the check for blue: the gradient is absent and the energy is present. Clearing "Energy" should bring the count to 0. I set the box back to checked before `PlotSaveAsText()` runs, so the export checks that follow start from the same plot as they do now.

None of this needs anything from the program beyond what the included headers declare. The helper uses `std::any_of`, and `<algorithm>` is already in use for `std::none_of`. The one assumption worth confirming is that `Paint()` hands the curves to `BuildEnergyPlot` as that header describes, which is very probably the case. The peroxide checks still depend on the shared data folder, while the new cases on the written path run everywhere.

@@ -25,13 +25,15 @@
 std::string IrcViewNum(double v) { return FormatFixed(v, 12, 6); }
 
 // A Firefly path of water: point p has its oxygen at z = 0.1 p bohr, the
-// energy -76 - 0.001 (p - 5)^2 and the gradient 0.01 p.
-StringList IrcViewPath(int points) {
+// energy -76 - 0.001 (p - 5)^2 (-76 at every point of a flat path) and the
+// gradient 0.01 p.
+StringList IrcViewPath(int points, bool flat = false) {
     StringList l;
     for (int p = 0; p < points; ++p) {
         const double z = 0.1 * p;
         l.push_back(" ***** BEGIN IRC INFORMATION PACKET *****");
-        l.push_back(vxtest::At({{1, "POINT=   1  STOTAL=  0.10000"}, {33, IrcViewNum(-76 - 0.001 * (p - 5) * (p - 5))}}));
+        const double energy = flat ? -76.0 : -76 - 0.001 * (p - 5) * (p - 5);
+        l.push_back(vxtest::At({{1, "POINT=   1  STOTAL=  0.10000"}, {33, IrcViewNum(energy)}}));
         l.push_back("         X                   Y                   Z");
         const double atoms[3][3] = {{0, 0, z}, {1.8, 0, z}, {0, 1.8, z}};
         const char* el[3] = {"O", "H", "H"};
@@ -44,11 +46,26 @@
     return l;
 }
 
+// How many segments of the curve with the y pixels `y` the plot paints: one
+// fewer than its points when the curve is shown, 0 when it is hidden.
+int IrcViewSegments(const IrcPlotForm& plot, const std::vector<int>& y) {
+    const PlotDisplayList l = plot.Paint();
+    int found = 0;
+    for (size_t i = 0; i + 1 < y.size(); ++i) {
+        const int x = int(i) * plot.td;
+        if (std::any_of(l.Ops.begin(), l.Ops.end(), [&](const PlotOp& o) {
+                return o.What == PlotOp::Line && o.x1 == x && o.y1 == y[i] && o.x2 == x + plot.td && o.y2 == y[i + 1];
+            }))
+            ++found;
+    }
+    return found;
+}
+
 struct IrcViewSession : vxtest::SaveSession {
     IrcViewerForm* f = nullptr;
     // The path loaded, the viewer's start (point 1 as the model) and the form.
-    void Open(int points) {
-        s.Load.CurrentFileName = Write("path.irc", IrcViewPath(points)).string();
+    void Open(int points, bool flat = false) {
+        s.Load.CurrentFileName = Write("path.irc", IrcViewPath(points, flat)).string();
         LoadGamessIrcData(s);
         OpenStarted();
     }
@@ -175,6 +192,51 @@
     EXPECT_EQ(fs::path(g.s.Load.CurrentFileName).filename(), "co.xyz");
 }
 
+TEST(IrcViewer, PlotBoxesShowAndHideTheirCurves) {
+    IrcViewSession g;
+    g.Open(11);
+    IrcViewerForm& f = *g.f;
+    f.Button2Click();
+    ASSERT_TRUE(f.Plot);
+    EXPECT_TRUE(f.Plot->CheckBox2Enabled);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 10);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Grad), 10);
+    f.Plot->CheckBox1 = false;  // "Energy"
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 0);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Grad), 10);
+    f.Plot->CheckBox2 = false;  // "RMS Gradient"
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 0);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Grad), 0);
+    f.Plot->CheckBox1 = true;
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 10);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Grad), 0);
+
+    // The next plot opens with both curves again.
+    f.PlotClose();
+    f.Button2Click();
+    ASSERT_TRUE(f.Plot);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 10);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Grad), 10);
+}
+
+TEST(IrcViewer, FlatEnergyLiesOnTheBottomRow) {
+    IrcViewSession g;
+    g.Open(6, true);
+    IrcViewerForm& f = *g.f;
+    EXPECT_EQ(f.BarMax, 6);
+    f.Button2Click();
+    ASSERT_TRUE(f.Plot);
+    EXPECT_EQ(f.Plot->td, 80);
+    EXPECT_EQ(f.Plot->Ene, std::vector<int>(6, 255));
+    EXPECT_EQ(f.Plot->Grad, (std::vector<int>{255, 205, 155, 105, 55, 5}));
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 5);
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Grad), 5);
+    f.ScrollBar1Change(4);
+    EXPECT_EQ(f.Edit2, "-76");
+    EXPECT_EQ(f.Edit3, "0.03");
+    EXPECT_EQ(f.Plot->IRCLine, 240);
+}
+
 TEST(IrcViewer, OnePointPath) {
     IrcViewSession g;
     g.Open(1);
@@ -183,6 +245,12 @@
     ASSERT_TRUE(f.Plot);
     EXPECT_EQ(f.Plot->td, 0);
     EXPECT_EQ(f.Plot->Ene, std::vector<int>{255});
+    EXPECT_EQ(f.Plot->Grad, std::vector<int>{255});
+    // One point makes no segment, so the boxes change nothing in the plot.
+    const size_t ops = f.Plot->Paint().Ops.size();
+    f.Plot->CheckBox1 = false;
+    f.Plot->CheckBox2 = false;
+    EXPECT_EQ(f.Plot->Paint().Ops.size(), ops);
     f.CheckBox3Click(true);
     f.Timer1Timer();
     EXPECT_EQ(f.ScrollBar1, 1);
@@ -208,6 +276,10 @@
     EXPECT_FALSE(f.Plot->CheckBox2);
     const PlotDisplayList l = f.Plot->Paint();
     EXPECT_TRUE(std::none_of(l.Ops.begin(), l.Ops.end(), [](const PlotOp& o) { return o.Color == kPlotBlue; }));
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 20);
+    f.Plot->CheckBox1 = false;
+    EXPECT_EQ(IrcViewSegments(*f.Plot, f.Plot->Ene), 0);
+    f.Plot->CheckBox1 = true;
     f.PlotSaveAsText();
     EXPECT_EQ(IrcViewReadBack(g.Work("IRC_Energy.txt")), g.s.Irc.IRCEnergy);
     EXPECT_EQ(IrcViewReadBack(g.Work("IRC.txt")), g.s.Irc.IRCGradient);
